The grid benchmark times a title-click sort and a page of scrolling, but it does not time a filter, which also has to go through all the loaded customers. A slowdown there would go unnoticed.

Running `corvane-bench-grid --filter` should also report a `grid_filter` line in the usual output format. It should cover a filter on street and price with the grid bound, and its baseline should be a plain scan for the same condition. If the filter and the scan keep different rows, the program should say so and fail. Without `--filter`, the output should stay as it is today.

The header comment of this benchmark promises two measurements, `grid_sort` and `grid_scroll`, and the end of `main` matches it: after the scroll loop it prints the `grid_scroll` line and returns 0. The condition filter of the data set is not measured. Filtering is a natural third case, because applying a condition means evaluating it against every loaded row and then letting the grid follow the rebuilt view. A regression in that path would leave both existing numbers untouched.

The data set already offers what I need. `setFilterText` takes the condition, `setFiltered` switches it on and off, and `recordCount` and `physicalRow` tell me which rows remain. I can therefore drive the filter directly while the grid stays bound, and run `processEvents` inside the timed section so that the grid's reaction counts too. Going through the grid's `FilterClick` is the alternative, but it probably opens a dialog, which is no use in an unattended run.

I make the measurement opt-in through `--filter`. Something may already read the two lines this program prints, and a run without the switch should keep printing just those. Today `--filter` falls into the final `else` of the argument loop, so the program prints its usage text and returns 2. With the new branch, `--rows 1000 --filter` sets `rows` to 1000 and `filter` to true. A trailing `--rows` without a number still ends in the usage text, because it matches neither branch.

One quirk of the argument loop stays. In `--rows --filter` the second word is taken as the row count, and `toLongLong` turns it into 0. The present lines treat any non-numeric count that way, and stricter number checking is a separate question, so I leave it alone.

The condition combines a text test and a numeric one: the address contains the first entry of `kStreets`, and the price is at least 4500. A `like` with a percent sign on both sides forces a substring search, which should be the expensive kind of text comparison, while the price adds a cheap numeric comparison. For example, a customer at 西湖大道 with a price of 4500 is kept, one on the same street at 4400 is dropped, and one at 延安路 is dropped whatever the price. The result is a real subset, neither empty nor everything, for any sizeable register.

The sort has to be out of the way first. By the time the filter runs, the title click has left a descending sort on the data set, and rebuilding a filtered view would probably sort it again. That would mix two costs in one number. Calling `setSort` with an empty string returns the view to physical order, so the time belongs to the filter and the grid's refresh. It bypasses the title markers, so the header may still show one, which does no harm because nothing reads the markers afterwards. For the same reason the filter goes last, so that the sort and scroll measurements run as they do now.

For the baseline I want the same work without the data set's machinery: a loop over plain structs that compares the price, searches the address with `std::string::find`, and collects the matching row numbers. I copy the addresses and prices out of the data set before any timing starts. Having `load` return them is the other option, but then every run would pay for those copies, including runs that never ask for the filter. The cost of copying afterwards is some extra memory and setup time, and only with `--filter`.

A single timing is easily disturbed, so I apply the filter five times and take the median, switching it off before each run outside the timed part. The scan is timed in the same loop and reduced the same way. The scroll measurement already sorts its samples and picks the element at `size / 2`, so I move that into a small `median` helper and use it in both places. For the 200 scroll samples it still picks index 100, so `grid_scroll` is computed exactly as before.

A fast filter that keeps the wrong rows would look like an improvement, so each run also compares the result with the scan. Comparing counts alone would miss a filter that swaps one row for another, so I compare the physical row numbers in order. Both sides are in physical order once the sort is cleared, which makes a position-by-position comparison valid. This comparison happens after both timings are taken and does not affect them. On a mismatch the program writes both counts to stderr, and `main` returns 1 after the first two lines have already been printed.

Because the comparison is exact, the two sides have to agree on what the condition means. The data set compares texts without regard to letter case, while `find` is case-sensitive. The street names are Chinese and have no case, so the difference cannot show here. A null address would read as an empty string in the copy and fail the substring test, and the data set would not keep it either. The bound is inclusive on both sides, `>=` in the condition and `>=` in the loop, and both take it from the same constant.

An empty register should also pass. With zero rows the copy is empty, the scan keeps nothing, and a record count of 0 matches it. The `line` helper already guards its ratio against a zero baseline, so a scan too short to measure prints a ratio of 0.00 instead of dividing by zero.

To check this I would run the program with a small row count, once without the switch and once with it. The first run must print just the two familiar lines, and the second must add a `grid_filter` line with the same `rows` value and exit with 0. Temporarily changing the bound in the scan alone to 4600 should produce the mismatch message and exit code 1, which shows that the comparison really works. The header comment and the usage text also need to mention the switch, since they are the only documentation this tool carries.

@@ -1,6 +1,6 @@
 // corvane-bench-grid: the customer grid over a register held in memory.
 //
-//   corvane-bench-grid [--rows N]
+//   corvane-bench-grid [--rows N] [--filter]
 //
 // Loads N generated customers into the in-memory data set, binds the grid to it and measures:
 //   grid_sort    a title click that sorts by BuyDate descending (ascending first, as the user
@@ -8,6 +8,9 @@
 //                same dates
 //   grid_scroll  one page of the grid painted at a random scroll position (median of 200);
 //                baseline: the 16.7 ms of one frame at 60 Hz
+//   grid_filter  (only with --filter) a condition on street and price applied to the unsorted
+//                rows (median of 5); baseline: a plain scan of the same addresses and prices.
+//                The program fails when the two keep different rows
 // Output lines: bench <name> rows=<N> ms=<ms> baseline_ms=<ms> ratio=<r>
 #include "data/MemDataSet.h"
 #include "grid/ui/kxDBGrids.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,17 @@
 const char* const kGiven[] = {"伟", "芳", "秀英", "敏", "静", "强", "磊", "洋", "艳", "勇"};
 const char* const kStreets[] = {"西湖大道", "延安路", "体育场路", "庆春路", "文三路"};
 
+// grid_filter keeps the customers of the first street who pay at least this price.
+const int kFilterPrice = 4500;
+const int kFilterRuns = 5;
+
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The middle one of the samples; there must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 void line(const char* name, qint64 rows, double ms, double base) {
     std::printf("bench %s rows=%lld ms=%.3f baseline_ms=%.3f ratio=%.2f\n", name, rows, ms, base,
@@ -69,18 +83,75 @@
     return dates;
 }
 
+// One customer as the baseline of grid_filter scans it.
+struct PlainRow {
+    std::string addr;
+    double price;
+    qint64 physical;
+};
+
+// Times the filter with the grid bound to ds. Returns false when the filter keeps other rows
+// than a plain scan for the same condition.
+bool benchFilter(MemDataSet& ds, qint64 rows) {
+    ds.setSort(QString()); // physical order, so that no sort is timed with the filter
+    const int addrCol = ds.fieldByName(QStringLiteral("Addr"))->index();
+    const int priceCol = ds.fieldByName(QStringLiteral("Price"))->index();
+    const int count = ds.recordCount();
+    std::vector<PlainRow> plain;
+    plain.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r)
+        plain.push_back({ds.cellText(r, addrCol).toStdString(),
+                         ds.cellValue(r, priceCol).toDouble(), ds.physicalRow(r)});
+
+    const std::string street = kStreets[0];
+    ds.setFilterText(QStringLiteral("Addr like '%") + QString::fromStdString(street) +
+                     QStringLiteral("%' and Price >= ") + QString::number(kFilterPrice));
+    std::vector<double> applied;
+    std::vector<double> scanned;
+    QElapsedTimer t;
+    for (int i = 0; i < kFilterRuns; ++i) {
+        ds.setFiltered(false);
+        QCoreApplication::processEvents();
+        t.start();
+        ds.setFiltered(true);
+        QCoreApplication::processEvents();
+        applied.push_back(msSince(t));
+
+        t.restart();
+        std::vector<qint64> kept;
+        for (const PlainRow& row : plain)
+            if (row.price >= kFilterPrice && row.addr.find(street) != std::string::npos)
+                kept.push_back(row.physical);
+        scanned.push_back(msSince(t));
+
+        bool same = std::size_t(ds.recordCount()) == kept.size();
+        for (std::size_t v = 0; same && v < kept.size(); ++v)
+            same = ds.physicalRow(int(v)) == kept[v];
+        if (!same) {
+            std::fprintf(stderr, "the filter kept other rows than a plain scan (%d against %d)\n",
+                         ds.recordCount(), int(kept.size()));
+            return false;
+        }
+    }
+    line("grid_filter", rows, median(applied), median(scanned));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qint64 rows = 1000000;
+    bool filter = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--filter"))
+            filter = true;
         else {
-            std::fprintf(stderr, "usage: corvane-bench-grid [--rows N]\n");
+            std::fprintf(stderr, "usage: corvane-bench-grid [--rows N] [--filter]\n");
             return 2;
         }
     }
@@ -126,7 +197,8 @@
         p.end();
         pages.push_back(msSince(t));
     }
-    std::sort(pages.begin(), pages.end());
-    line("grid_scroll", rows, pages[pages.size() / 2], 1000.0 / 60.0);
+    line("grid_scroll", rows, median(pages), 1000.0 / 60.0);
+
+    if (filter && !benchFilter(ds, rows)) return 1;
     return 0;
 }
